The three pixel tests of the software mix each switch UseAlphaBlend off by hand. They also spell out begin, fill and end for every blend, giving the same rectangle twice, while the switch back on sits in the general fixture. A new software-mix test that forgets the first line would run on the AlphaBlend path without saying so. Please have the software mix set up and undone in one place, and let these tests state a blended fill once, by rectangle, colour and transparency. They may move to a suite of their own, but test names and expected colours stay.

Three tests here check colours that the software mix leaves in the pixels: the 30 percent one, the pure white one, and the one for transparency 0 and 100. Each opens with UseAlphaBlend = false and then goes through BeginBlending, Fill and EndBlending. The last of them does that sequence twice, with pointers a and b. So four blends take twelve lines, and the only things that differ between them are the rectangle, the colour and the percentage.

The rectangle is the awkward part. It is written once for BeginBlending and again for Fill, and in all four blends the two are meant to be equal. Nothing ties them together, so a later change to one of them could leave a fill that is only partly covered by its blend. A pixel check inside the overlap would still pass, and the mismatch would go unnoticed.

The switch is split in a similar way. UseAlphaBlend is a global declared in the blend header, and turning it off selects the software mix. The tests turn it off in their bodies, but BlendOnRecorder turns it back on in TearDown, with a comment saying that several tests switch it off. The reason for forcing the software mix is explained only in the first of the three tests. Someone adding a fourth has to know to copy that line, and without it the blend goes to the device as an AlphaBlend call instead.

I want both halves of the switch in one class. I derive SoftwareBlendOnRecorder from BlendOnRecorder, set UseAlphaBlend to false in its constructor and to true in its destructor, and run the three tests on it. TearDown then has no work left in BlendOnRecorder, so it goes, and that fixture no longer touches the global. The explanation about pixels versus recorded calls moves to the new class together with the warning about shared state.

I prefer the constructor and destructor to SetUp and TearDown for two reasons. GoogleTest creates a fresh fixture object per test and destroys it afterwards, so the pair brackets exactly one test, and the destructor runs even when a fatal failure cuts the test body short. It also means I do not override SetUp, so I need not think about whether a base class does something there. The base constructor runs first, so the canvas and device exist before the flag changes, and the flag is off before the test body starts a blend.

The second piece is a helper on the same class, FillBlended, which takes the rectangle, the colour and the transparency. It begins the blend over the rectangle, calls Fill with that same rectangle, and ends the blend it got back. A smaller alternative is to put UseAlphaBlend = false inside such a helper on BlendOnRecorder. I decide against it, because a function that reads as drawing would then quietly change a global, and the restore would still live somewhere else.

The 30 percent test shows that the result is the same. Today it blends TRect{10, 10, 20, 20} at 30 over a white background and fills it with clRed. Green and blue become 0 + 255 x 30 div 100 = 76, so the pixel at (15, 15) is RGB(255, 76, 76), and (25, 15) stays clWhite. With FillBlended(TRect{10, 10, 20, 20}, clRed, 30) the canvas receives the same three calls with the same arguments in the same order, so both expectations hold unchanged.

The pure white test has one extra step that must stay outside the helper. It first paints the whole 100 by 80 area black with a plain Fill, because that black is the background to be captured. Only the white fill of TRect{0, 0, 4, 4} at 50 is blended, and the expected RGB(127, 128, 128) still follows from the arithmetic in its comment. In the last test the order matters too: the blue fill at 0 has to come before the red fill at 100, since the blue is the background that the second blend brings back. I keep both calls in one test with their checks between and after them.

One visible effect is the suite name. The three tests are reported under SoftwareBlendOnRecorder instead of BlendOnRecorder, with their own names unchanged. A run filtered on exactly BlendOnRecorder.* would no longer pick them up, so any script using such a filter still has to be checked, though I think one is unlikely. The gain is that the software mix can be selected on its own.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to keep is each GetPixel check with its coordinates and colour, along with the comments that derive the numbers. The remaining thing to confirm is that tests relying on the AlphaBlend path still find the flag on after a software test has run, which the destructor takes care of.

@@ -17,9 +17,6 @@
 class BlendOnRecorder : public CanvasOnRecorderTest {
 protected:
     BlendOnRecorder() : CanvasOnRecorderTest(100, 80) {}
-    // UseAlphaBlend is shared state that several tests switch off, so it is restored here to keep
-    // later tests on the AlphaBlend path.
-    void TearDown() override { UseAlphaBlend = true; }
 
     void Fill(const TRect& r, TColor c)
     {
@@ -29,44 +26,49 @@
     }
 };
 
+// Blends with the software mix, so the result shows in the pixels rather than as a recorded
+// AlphaBlend call. UseAlphaBlend is shared state, so it is switched back on afterwards to keep
+// later tests on the AlphaBlend path.
+class SoftwareBlendOnRecorder : public BlendOnRecorder {
+protected:
+    SoftwareBlendOnRecorder() { UseAlphaBlend = false; }
+    ~SoftwareBlendOnRecorder() override { UseAlphaBlend = true; }
+
+    // Fills r with c inside a blend over the same rectangle, which keeps transparency percent of
+    // the background.
+    void FillBlended(const TRect& r, TColor c, int transparency)
+    {
+        TPlotBlend* blend = canvas.BeginBlending(r, transparency);
+        Fill(r, c);
+        canvas.EndBlending(blend);
+    }
+};
+
 }  // namespace
 
-TEST_F(BlendOnRecorder, SoftwareMixKeepsTransparencyPercentOfTheBackground)
+TEST_F(SoftwareBlendOnRecorder, SoftwareMixKeepsTransparencyPercentOfTheBackground)
 {
-    // Forces the software mix, so the result shows in the pixels rather than as a recorded
-    // AlphaBlend call.
-    UseAlphaBlend = false;
     // background white, drawn red; 30 percent: 0 + 255 x 30 div 100 = 76
-    TPlotBlend* blend = canvas.BeginBlending(TRect{10, 10, 20, 20}, 30);
-    Fill(TRect{10, 10, 20, 20}, clRed);
-    canvas.EndBlending(blend);
+    FillBlended(TRect{10, 10, 20, 20}, clRed, 30);
     EXPECT_EQ(device.GetPixel(15, 15), RGB(255, 76, 76));
     EXPECT_EQ(device.GetPixel(25, 15), clWhite);
 }
 
-TEST_F(BlendOnRecorder, SoftwareMixTurnsPureWhiteRedChannelTo254First)
+TEST_F(SoftwareBlendOnRecorder, SoftwareMixTurnsPureWhiteRedChannelTo254First)
 {
-    UseAlphaBlend = false;
     Fill(TRect{0, 0, 100, 80}, clBlack);
-    TPlotBlend* blend = canvas.BeginBlending(TRect{0, 0, 4, 4}, 50);
-    Fill(TRect{0, 0, 4, 4}, clWhite);
-    canvas.EndBlending(blend);
+    FillBlended(TRect{0, 0, 4, 4}, clWhite, 50);
     // red 254 - 254 x 50 div 100 = 127; the others 255 + (-255 x 50) div 100 = 128
     EXPECT_EQ(device.GetPixel(1, 1), RGB(127, 128, 128));
 }
 
-TEST_F(BlendOnRecorder, ZeroKeepsTheDrawingAndHundredTheBackground)
+TEST_F(SoftwareBlendOnRecorder, ZeroKeepsTheDrawingAndHundredTheBackground)
 {
-    UseAlphaBlend = false;
-    TPlotBlend* a = canvas.BeginBlending(TRect{0, 0, 4, 4}, 0);
-    Fill(TRect{0, 0, 4, 4}, clBlue);
-    canvas.EndBlending(a);
+    FillBlended(TRect{0, 0, 4, 4}, clBlue, 0);
     EXPECT_EQ(device.GetPixel(1, 1), clBlue);
     // Transparency 100 keeps the background fully, so the red fill vanishes and the blue drawn
     // under the zero-transparency blend stays.
-    TPlotBlend* b = canvas.BeginBlending(TRect{0, 0, 4, 4}, 100);
-    Fill(TRect{0, 0, 4, 4}, clRed);
-    canvas.EndBlending(b);
+    FillBlended(TRect{0, 0, 4, 4}, clRed, 100);
     EXPECT_EQ(device.GetPixel(1, 1), clBlue);
 }
 
